When Save in the device setup dialog refuses an entry, it shows a message and returns, and the user has to find the control to correct. With up to four periods of four pickers each, that is tedious. After a refused temperature offset, humidity offset, interval or period time, the dialog should put the focus on the control that needs correcting, with an edit's text selected for retyping. If the temperature offset edit is disabled, the unit list should get the focus. Answering No to the mode or period question should lead to the mode list or the first changed picker. Messages, their order and accepted values stay the same.

OnBnClickedSave checks the entries one after another. Every refusal of an entry has the same shape: AfxMessageBox shows a text with an Ok button, then the handler returns. Nothing in those branches touches the focus, so after the box closes the user is wherever they were before, which after a mouse click on Save is typically the Save button. The message says what is wrong, but the user still has to locate the control and clear its old text.

The cost is small for the interval, because there is a single edit to look at. It is larger in segmented mode, where each enabled period has a start date, a start time, an end date and an end time. The order checks refuse a start before now, a start that is not later than the previous enabled end, and an end that is not later than its own start. The handler knows exactly which pair of pickers it has just compared, and then it drops that knowledge.

I want a refusal to consist of the message followed by a move to the control. RefuseEntry shows the same AfxMessageBox with the same Ok button, and then calls GoToEntry with the control. GoToEntry sets the focus and, when the control is a QLineEdit, selects its whole text, so the next typed character replaces the bad value. The box has to come first: it takes the activation while it is open, so a focus set before it would only be disturbed.

An alternative would be to mark bad entries with a colour or to validate while the user types. Marks need a rule for when they disappear again, and live validation would have to judge half-typed values such as a lone minus sign. Moving the focus leaves no state behind and fits the present design, in which Save is the moment when the entries are judged. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The two form checks at the top are the noisiest part to convert. The temperature loop contains three separate message boxes, two of them with the same text, and each would need the same focus target. I move the loop into TempOffsetFault, which returns the message slot or kNoFault, and the humidity loop into IsHumiOffsetForm. The handler then has one refusal per offset. Their rules must stay exactly the same, including the fact that an empty text passes both form checks.

The text "1.25" shows that the rule is kept. Its point is at index 1, while size - 2 is 2, so the present loop shows the text at MSG_ONE_DECIMAL and returns. TempOffsetFault compares the same two numbers and returns MSG_ONE_DECIMAL, so the same message appears; afterwards the offset edit has the focus with "1.25" selected. For "+1", both versions stop at the first character with MSG_TEMP_INVALID. The text "-1.5" passes in both.

The range checks keep their bounds. In Celsius, "12.5" has a valid form but gives 125 tenths, which is above 100, so it is refused today with MSG_TEMP_INVALID. It will be refused with the same text, followed by the move to the edit. The Fahrenheit limit of 180 tenths, the humidity range of -20 to 20 and the interval range of 1 to 240 minutes are treated in the same way.

The temperature offset has one special case: a disabled widget does not accept focus. The dialog probably disables that edit when the recorder reports a unit it does not know, and it then shows a placeholder that cannot pass the form check. Sending the focus to the disabled edit would do nothing. I therefore choose the target once as tempEntry: the edit when it is enabled, otherwise the unit list, which is the control the user has to settle first. The form check and both range checks use it.

For a period, the pair of pickers is known, but one of the two has to be chosen. PickerToMoveLater compares the day in the date picker with the day of the bound that the value has to pass. If the picker's day is earlier, the date needs correcting. If the days are equal, the time normally does. The messages blame the start of the later period rather than the end of the earlier one, so the focus goes to the start as well.

Suppose the previous enabled end is 2024-05-10 18:30. A start of 2024-05-09 20:00 is refused today and the handler simply returns; in future the start date gets the focus, because 9 May is before 10 May. A start of 2024-05-10 09:00 is refused with the same message, and the start time gets the focus, because moving it past 18:30 is enough. If the previous end is 23:59, no later minute is left in that day, so the function chooses the date picker even when the days match.

The two Yes/No questions also leave the dialog open when the answer is No, and they deserve the same treatment. Declining the mode change leads to m_pMode, since the mode is what the user has just rejected. Declining the period change leads to the first picker whose value differs from the configuration. The loop that computes edited already makes these comparisons, so I let it remember that picker in firstChanged. ChangedPicker picks the date if the day differs from the stored one, and the time otherwise.

The result of edited must not shift. Today it is true after a mode change or when any enabled start or end differs from config.period, and with firstChanged it is true in the same cases. The period question is asked only while ds.m_bModeChanged is 0, so firstChanged should be set at that point. That flag is an atomic in the shared device state, though, and it is read a second time here, so I test the pointer before I use it instead of relying on two reads agreeing.

There is one visible side effect. The dialog has handlers for focus entering the interval, temperature offset and humidity offset edits, and these probably show the hint lines for those entries. After a refusal the hint should therefore appear next to the selected text, which helps because it likely gives the allowed range. I still have to check that on a running dialog. No stored value or device setting depends on the focus, so the values that Save hands over are unaffected.

Tests should pin the message text and the focus widget together. Useful cases are "1.25" and an out-of-range value for the temperature offset, a humidity offset of "21", and an interval of "0", each with the edit's text selected afterwards. For the periods, I would cover a start on an earlier day, a start earlier on the same day, and a bound at 23:59. A No to each question should leave the dialog open with the focus on the mode list or on the changed picker. A disabled temperature offset edit should lead to the unit list.

@@ -6,7 +6,7 @@
  * configuration and fills the controls and the period pickers' backing values. DoDataExchange
  * copies between the three edits, the pickers and member values in either direction.
  * OnBnClickedSave checks the input, stores the chosen values in the m_nNew*, m_dtNew* and
- * change-flag members and accepts the dialog.
+ * change-flag members and accepts the dialog; the control of an entry it refuses gets the focus.
  */
 #include "settings/CSetupParam.h"
 
@@ -258,6 +258,75 @@
 // Null when there is no main window; OnInitDialog then skips refreshing the panel.
 CQuorvantisView* ActiveView() { return theApp.m_pMainWnd ? theApp.m_pMainWnd->GetActiveView() : nullptr; }
 
+// Takes the user to a control: it gets the focus, and an edit has its whole text selected, so that
+// typing replaces it.
+void GoToEntry(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Says why Save refuses an entry, then leads to the control that corrects it. The box comes first,
+// since it takes the focus while it is open.
+void RefuseEntry(const std::string& message, QWidget* control)
+{
+    AfxMessageBox(message, MsgButtons::Ok);
+    GoToEntry(control);
+}
+
+// The picker to correct when a date and time must move past bound: the date when its day lies
+// before the bound's day, else the time. Example: past 05-10 18:30, the value 05-09 20:00 needs
+// another date and 05-10 09:00 another time.
+QWidget* PickerToMoveLater(QDateEdit* date, QTimeEdit* time, const OleDateTime& bound)
+{
+    OleDateTimeFields f;
+    if (!bound.IsValid() || !bound.GetFields(f)) return date;
+    // After 23:59 the bound's day has no later minute left, so only another date helps.
+    if (f.hour == 23 && f.minute == 59) return date;
+    if (date->date() < QDate(f.year, f.month, f.day)) return date;
+    return time;
+}
+
+// The picker that makes a date and time differ from the stored value: the date when the day
+// differs, else the time.
+QWidget* ChangedPicker(QDateEdit* date, QTimeEdit* time, const OleDateTime& stored)
+{
+    OleDateTimeFields f;
+    if (!stored.IsValid() || !stored.GetFields(f)) return date;
+    if (date->date() != QDate(f.year, f.month, f.day)) return date;
+    return time;
+}
+
+constexpr int kNoFault = -1;
+
+// The message slot for a temperature offset that is not an optional sign, digits and at most one
+// decimal digit; kNoFault for a good one.
+int TempOffsetFault(const QString& text)
+{
+    // Examples: "-1.5" passes; "1.25" meets its point at index 1, not at size - 2 = 2, and gets
+    // the one-decimal message, as does "1."; "+1" fails on its first character. An empty text
+    // passes.
+    bool pointSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsDigit(c) || (i == 0 && c == QLatin1Char('-'))) continue;
+        if (i == 0 || c != QLatin1Char('.') || pointSeen) return MSG_TEMP_INVALID;
+        if (i != text.size() - 2) return MSG_ONE_DECIMAL;
+        pointSeen = true;
+    }
+    return kNoFault;
+}
+
+// An optional sign and digits; an empty text passes.
+bool IsHumiOffsetForm(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsDigit(c) && !(i == 0 && c == QLatin1Char('-'))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSetupParam::CSetupParam(QWidget* parent) : QDialog(parent)
@@ -728,42 +797,18 @@
     CDeviceState& ds = theDeviceState;
     DoDataExchange(true);
 
-    // Temperature offset: an optional sign, digits, and at most one decimal digit.
-    const QString temp = m_strTempOffset;
-    // Examples: "-1.5" passes; "1.25" meets its point at index 1, not at size - 2 = 2, and gets
-    // the one-decimal message, as does "1."; "+1" fails on its first character. An empty text
-    // passes this loop.
-    bool pointSeen = false;
-    for (int i = 0; i < temp.size(); ++i) {
-        const QChar c = temp[i];
-        if (i == 0) {
-            if (c != QLatin1Char('-') && !IsDigit(c)) {
-                AfxMessageBox(m_strMsg[MSG_TEMP_INVALID], MsgButtons::Ok);
-                return;
-            }
-            continue;
-        }
-        if (IsDigit(c)) continue;
-        if (c == QLatin1Char('.') && !pointSeen) {
-            pointSeen = true;
-            if (i != temp.size() - 2) {
-                AfxMessageBox(m_strMsg[MSG_ONE_DECIMAL], MsgButtons::Ok);
-                return;
-            }
-            continue;
-        }
-        AfxMessageBox(m_strMsg[MSG_TEMP_INVALID], MsgButtons::Ok);
+    // A disabled offset edit takes no focus; the unit list is then the control to settle first.
+    QWidget* const tempEntry = m_pTempOffset->isEnabled() ? static_cast<QWidget*>(m_pTempOffset) : m_pUnit;
+
+    // The form of the two offsets; their ranges are checked further down.
+    const int tempFault = TempOffsetFault(m_strTempOffset);
+    if (tempFault != kNoFault) {
+        RefuseEntry(m_strMsg[tempFault], tempEntry);
         return;
     }
-
-    // Humidity offset: an optional sign and digits.
-    const QString humi = m_strHumiOffset;
-    for (int i = 0; i < humi.size(); ++i) {
-        const QChar c = humi[i];
-        if (!IsDigit(c) && !(i == 0 && c == QLatin1Char('-'))) {
-            AfxMessageBox(m_strMsg[MSG_HUMI_INVALID], MsgButtons::Ok);
-            return;
-        }
+    if (!IsHumiOffsetForm(m_strHumiOffset)) {
+        RefuseEntry(m_strMsg[MSG_HUMI_INVALID], m_pHumiOffset);
+        return;
     }
 
     // Any index other than 0, including no selection, becomes 1.
@@ -782,7 +827,10 @@
     // The flag is set before the question; answering No returns with the dialog still open.
     if (m_nNewMode != ds.m_nMode) {
         ds.m_bModeChanged = 1;
-        if (AfxMessageBox(LoadString(IDS_CONFIRM_MODE_CHANGE), MsgButtons::YesNo) != MsgAnswer::Yes) return;
+        if (AfxMessageBox(LoadString(IDS_CONFIRM_MODE_CHANGE), MsgButtons::YesNo) != MsgAnswer::Yes) {
+            GoToEntry(m_pMode);
+            return;
+        }
     } else {
         ds.m_bModeChanged = 0;
     }
@@ -792,14 +840,14 @@
     if (m_pUnit->currentIndex() == 0) {
         m_nNewTempUnit = 0;
         if (tenths < -180 || tenths > 180) {
-            AfxMessageBox(m_strMsg[MSG_TEMP_INVALID], MsgButtons::Ok);
+            RefuseEntry(m_strMsg[MSG_TEMP_INVALID], tempEntry);
             return;
         }
         m_nNewTempOffset = static_cast<int>(tenths / 1.8 + 100);
     } else {
         m_nNewTempUnit = 1;
         if (tenths < -100 || tenths > 100) {
-            AfxMessageBox(m_strMsg[MSG_TEMP_INVALID], MsgButtons::Ok);
+            RefuseEntry(m_strMsg[MSG_TEMP_INVALID], tempEntry);
             return;
         }
         m_nNewTempOffset = tenths + 100;
@@ -812,7 +860,7 @@
         const std::int64_t minutes = LeadingInteger(m_strInterval.toStdString());
         // Minutes from 1 to 240 become 60 to 14400 seconds.
         if (minutes < 1 || minutes > 240) {
-            AfxMessageBox(m_strMsg[MSG_INTERVAL_TIP], MsgButtons::Ok);
+            RefuseEntry(m_strMsg[MSG_INTERVAL_TIP], m_pInterval);
             return;
         }
         interval = static_cast<int>(minutes) * 60;
@@ -830,7 +878,7 @@
 
     const std::int64_t humiOffset = LeadingInteger(m_strHumiOffset.toStdString());
     if (humiOffset < -20 || humiOffset > 20) {
-        AfxMessageBox(m_strMsg[MSG_HUMI_INVALID], MsgButtons::Ok);
+        RefuseEntry(m_strMsg[MSG_HUMI_INVALID], m_pHumiOffset);
         return;
     }
     // Stored plus 20, so -5 gives 15 and the range is 0 to 40, as OnInitDialog reads it.
@@ -875,29 +923,39 @@
     // A mode change counts as an edit, so entering segmented mode always checks the periods and
     // sets m_bPeriodsChanged.
     bool edited = ds.m_bModeChanged != 0;
-    for (int k : enabled)
-        edited = edited || m_dtNewStart[k] != config.period[2 * k] || m_dtNewEnd[k] != config.period[2 * k + 1];
+    // The picker of the first changed value, where answering No to the period question leads.
+    QWidget* firstChanged = nullptr;
+    for (int k : enabled) {
+        const PeriodControls& p = m_period[k];
+        if (!firstChanged && m_dtNewStart[k] != config.period[2 * k])
+            firstChanged = ChangedPicker(p.startDate, p.startTime, config.period[2 * k]);
+        if (!firstChanged && m_dtNewEnd[k] != config.period[2 * k + 1])
+            firstChanged = ChangedPicker(p.endDate, p.endTime, config.period[2 * k + 1]);
+    }
+    edited = edited || firstChanged != nullptr;
 
     if (edited || m_bPeriodFlagsChanged) {
         // Example: with periods 1 and 3 on (k 0 and 2), start 1 must not be before now, end 1 must
         // be later than start 1, start 3 later than end 1, and end 3 later than start 3.
         for (std::size_t i = 0; i < enabled.size(); ++i) {
             const int k = enabled[i];
+            const PeriodControls& p = m_period[k];
             if (i == 0) {
                 // A plain comparison: a start equal to now passes.
                 if (m_dtNewStart[k] < now) {
-                    AfxMessageBox(LoadString(StartAfterNowId(k)), MsgButtons::Ok);
+                    RefuseEntry(LoadString(StartAfterNowId(k)), PickerToMoveLater(p.startDate, p.startTime, now));
                     return;
                 }
             } else {
                 const int previous = enabled[i - 1];
                 if (!Later(m_dtNewStart[k], m_dtNewEnd[previous])) {
-                    AfxMessageBox(LoadString(StartAfterEndId(k, previous)), MsgButtons::Ok);
+                    RefuseEntry(LoadString(StartAfterEndId(k, previous)),
+                                PickerToMoveLater(p.startDate, p.startTime, m_dtNewEnd[previous]));
                     return;
                 }
             }
             if (!Later(m_dtNewEnd[k], m_dtNewStart[k])) {
-                AfxMessageBox(LoadString(EndAfterStartId(k)), MsgButtons::Ok);
+                RefuseEntry(LoadString(EndAfterStartId(k)), PickerToMoveLater(p.endDate, p.endTime, m_dtNewStart[k]));
                 return;
             }
         }
@@ -913,8 +971,11 @@
     m_bPeriodsChanged = 1;
     // The question is asked only when the mode stays; a mode change was already confirmed above.
     if (ds.m_bModeChanged == 0 &&
-        AfxMessageBox(LoadString(IDS_CONFIRM_PERIOD_CHANGE), MsgButtons::YesNo) != MsgAnswer::Yes)
+        AfxMessageBox(LoadString(IDS_CONFIRM_PERIOD_CHANGE), MsgButtons::YesNo) != MsgAnswer::Yes) {
+        // Null only if the shared mode flag was cleared since edited was worked out.
+        if (firstChanged) GoToEntry(firstChanged);
         return;
+    }
     end();
 }
 
